The test that runs the game's analytics reports without an active sink claims that they do nothing, but it only checks that they do not throw. A report that still wrote to the sink used before, or whose events surfaced once a sink was set again, would pass. The test also leaves the process-wide active sink cleared when it ends. Make it prove that such reports are dropped, and make it put back what was active before. Also check, for every row of the vocabulary table, that reports move to a newly scoped sink and return to the earlier one afterwards.

WithoutASinkReportsDoNothing calls analytics::SetActive(nullptr) once, walks Cases() and wraps each c.report() in EXPECT_NO_THROW. That is its only check. The name promises that nothing happens, yet the body has no sink that it could inspect afterwards, so it cannot tell a dropped event from one that was delivered somewhere. This is a fault in the test's logic rather than in the reporting code, which I have no reason to think is wrong.

The second fault is in the same lines. SetActive changes process-wide state, and the test never changes it back. If a sink was active before the test, it is no longer active afterwards. With no sink set by default this probably does no harm today, but it makes a later test depend on whether this one ran first. That is the kind of dependence the comment above the call wants to avoid for the test itself.

The mistake most worth catching is a report that holds on to a sink. Suppose ReportMissionComplete kept the result of analytics::Active() in a static reference. By the contract of AnalyticsEvents it sends a design event and a log event, so its expected list has two entries. Under the present lines the call after SetActive(nullptr) would write both events to whatever sink it had remembered, no exception would be thrown, and the row would pass.

To catch that, each row needs its own MemoryAnalyticsSink, which is active for one report before the active sink is cleared. The second report then runs with no sink, and the recorded list is compared with c.expected. In the example, the first call leaves two events in the sink and the second adds two more, so the comparison sees four events against two and fails. With a correct report the sink still holds exactly the two events from the first call.

The first report matters. A fresh sink that is merely activated and then cleared would stay empty even if a report remembered the last sink it had really used, because in that row it would not have used this one yet. Reporting once first gives a stale reference something to hold on to, and it keeps that sink alive while the test looks at it.

There is another way to break the promise, which is to keep the events and deliver them later. The header says that events are dropped until a sink is set, so a queue would be wrong. After the comparison I clear the sink, make it active again with SetActive(&sink) and report once more. The list must then equal c.expected again. If the events from the sinkless call had been held back and released at that point, the list would be too long.

For the cleanup I use ScopedActiveSink instead of reading and restoring the pointer by hand. Active() returns a reference and there is no getter for the raw pointer, so a manual restore would be awkward. The scope object puts the previous sink back in its destructor, whatever SetActive did in between, so calling SetActive inside the scope is safe. It is declared after the sink, as in EachReportSendsExactlyItsEvents, so it is destroyed first and the active pointer never refers to a dead sink.

The same gap exists when one sink replaces another. EachReportSendsExactlyItsEvents creates a single sink per row and makes it active, so it has no second sink that could receive something by mistake. A further test over the table covers this with an outer and an inner sink. A report made inside the inner scope must appear in inner and leave outer empty. After that scope ends, the next report must appear in outer, and inner must still hold only its first list.

Rows with an empty expected list need some thought. ReportRewardKey with an empty key reports nothing, so the sinks stay empty at every step of both tests and the comparisons hold. Such a row still catches a report that starts sending something, but it says little about which sink is used. The rows that do send events carry that part of the proof, and that is why I run the whole table instead of one chosen report.

Several sinks now need the fixed clock, and the 1.0 is already written twice, once in Ev and once in the lambda passed to SetClock, with a comment asking whoever changes one to change the other. Copying the lambda into more tests would make that worse. I give the value one name, kTestTime, and set it through one small helper, FixClock, which takes an AnalyticsSink&. Ev uses the same constant, so the warning comment is no longer needed. The value stays 1.0, so the expected events are the same as before.

A few comments have to follow. The overview speaks of two tests that walk the table, and the comment above Cases() says that both of them cover a new row. The comment on the report member describes a single test that runs the callable after picking a sink. Since a row's callable now runs several times within one test, that comment should also say that it must not keep state between calls.

No existing check is lost: EXPECT_NO_THROW stays on the sinkless call for every row, and the exact comparison in EachReportSendsExactlyItsEvents is unchanged. I append a short phrase to c.what in the new checks, because the same row is now compared at more than one step and the failure message should say which step went wrong. The new expectations rest only on the documented behaviour of SetActive and ScopedActiveSink and on the lists the table already holds, so they should pass with the reporting code as it is.

@@ -20,15 +20,23 @@
 // Runs the reporting calls of AnalyticsEvents against an in-memory sink and compares what was
 // recorded with lists built by hand. Ev builds one expected event, and Pair, Plain, WithAppEvent
 // and Ad build the recurring shapes on top of it. Cases() ties a deferred call to its expected
-// list, and two tests walk that table, one with a fresh sink per row and one with no sink active.
-// The remaining tests check the naming functions and key constants directly. Expected events carry
-// the time 1.0, so the sink's clock must be fixed to 1.0 before a report is made.
+// list, and three tests walk that table: with a sink active, with the active sink cleared, and
+// with one sink taking over from another. The remaining tests check the naming functions and key
+// constants directly. Expected events carry kTestTime, so a sink needs FixClock before a report
+// is made.
+
+// The time of every expected event, and what the clock set by FixClock returns.
+constexpr double kTestTime = 1.0;
+
+/** Gives the sink the test clock, so that its events can compare equal to those built by Ev. */
+void FixClock(analytics::AnalyticsSink& sink) {
+    sink.SetClock([] { return kTestTime; });
+}
+
 AnalyticsEvent Ev(Service service, EventKind kind, std::string name,
                   std::optional<double> value = std::nullopt, std::vector<Param> params = {}) {
     AnalyticsEvent e;
-    // Has to stay equal to what the clock lambda in EachReportSendsExactlyItsEvents returns;
-    // change one and the other must follow.
-    e.time = 1.0;  // the test clock
+    e.time = kTestTime;
     e.service = service;
     e.kind = kind;
     e.name = std::move(name);
@@ -79,8 +87,9 @@
 // send nothing.
 struct VocabularyCase {
     const char* what;
-    // Held as a callable so that building the table reports nothing; the test picks the active
-    // sink first and then runs it.
+    // Held as a callable so that building the table reports nothing; a test picks the active sink
+    // first and then runs it. Some tests run it several times per row, so it must not keep state
+    // between calls.
     std::function<void()> report;
     std::vector<AnalyticsEvent> expected;
 };
@@ -89,7 +98,7 @@
 // scope, so the lambdas in the table can use it without a capture.
 const char* const kUnit = "0123456789abcdef";
 
-// A new report is covered by both table tests once it has a row here. The rows also pin how keys
+// A new report is covered by the table tests once it has a row here. The rows also pin how keys
 // are treated: ReportRewardClickedFor translates a key, so "rv_money_2x" gives
 // "reward_clicked_2xRev", while ReportRewardKey sends "rv_other" as it stands. An ad failure
 // without a unit is expected to show the text "null" as its placement.
@@ -172,7 +181,7 @@
     for (const VocabularyCase& c : Cases()) {
         // A new sink for each row, so events of an earlier row cannot leak into this comparison.
         analytics::MemoryAnalyticsSink sink;
-        sink.SetClock([] { return 1.0; });
+        FixClock(sink);
         // Declared after the sink, so it is destroyed first and the sink is no longer the active
         // one when its own lifetime ends.
         analytics::ScopedActiveSink active(sink);
@@ -184,9 +193,47 @@
 }
 
 TEST(AnalyticsEvents, WithoutASinkReportsDoNothing) {
-    // Clears the active sink explicitly, so the result does not depend on which test ran before.
-    analytics::SetActive(nullptr);
-    for (const VocabularyCase& c : Cases()) EXPECT_NO_THROW(c.report()) << c.what;
+    for (const VocabularyCase& c : Cases()) {
+        analytics::MemoryAnalyticsSink sink;
+        FixClock(sink);
+        // Puts back whatever was active before the row, so the cleared state does not outlive it.
+        analytics::ScopedActiveSink active(sink);
+        // Reports once with the sink active, so that a report holding on to the sink it used last
+        // would write to this one again below.
+        c.report();
+
+        analytics::SetActive(nullptr);
+        EXPECT_NO_THROW(c.report()) << c.what;
+        // Still the events of the first call alone.
+        EXPECT_EQ(sink.Events(), c.expected) << c.what << ", after a report without a sink";
+
+        // What was reported without a sink is dropped, not kept for the next one.
+        sink.Clear();
+        analytics::SetActive(&sink);
+        c.report();
+        EXPECT_EQ(sink.Events(), c.expected) << c.what << ", after the sink is active again";
+    }
+}
+
+TEST(AnalyticsEvents, ReportsFollowTheActiveSink) {
+    for (const VocabularyCase& c : Cases()) {
+        analytics::MemoryAnalyticsSink outer;
+        analytics::MemoryAnalyticsSink inner;
+        FixClock(outer);
+        FixClock(inner);
+        analytics::ScopedActiveSink outerActive(outer);
+        {
+            analytics::ScopedActiveSink innerActive(inner);
+            c.report();
+        }
+        EXPECT_EQ(inner.Events(), c.expected) << c.what << ", inner sink";
+        EXPECT_TRUE(outer.Events().empty()) << c.what << ", outer sink while it was replaced";
+
+        // The inner scope has ended, so the outer sink is the active one again.
+        c.report();
+        EXPECT_EQ(outer.Events(), c.expected) << c.what << ", outer sink once it is back";
+        EXPECT_EQ(inner.Events(), c.expected) << c.what << ", inner sink after its scope";
+    }
 }
 
 TEST(AnalyticsEvents, ClickEventNames) {
